The hover pictures on the Buttons screen and the handled pages end while the pointer is still on the widget. A hover look that stays behind after the pointer leaves would go unnoticed. Check that a screen which was only hovered returns to its approved untouched look, in both styles.

Both Hovered tests move the pointer onto a widget, take the picture and end there. That pins down how a widget looks when hover begins, but says nothing about hover ending. If a style set the hovered brush and failed to restore the normal one, or if the FollowHover sample stayed selected after the pointer left, the Hovered pictures would still match.

The expected result after leaving needs no picture of its own. A screen that has only been hovered should look like one that was never touched, and the plain gallery test probably already approves that look under the screen name, the style and "1x", with the same window of 1280 by 800. Comparing with that picture is stricter than approving a new one, because a new picture could be approved with the leftover hover look in it. I still have to check that the names match exactly, since the name selects the approved picture.

For Buttons in UIStyle_Hx_Dark, the present Hovered test compares only with "Hovered-UIStyle_Hx_Dark-1x". The new case hovers FollowHover, moves to (1000, 60) and compares with "Buttons-UIStyle_Hx_Dark-1x". For the Fields page in the same style, the present test compares with "FieldsHovered-UIStyle_Hx_Dark-1x", and the new case compares with "Fields-UIStyle_Hx_Dark-1x". ExpectPictureOf puts a state into the name, so the page case calls ExpectPicture directly.

Timing matters on both sides of the move. The pointer has to rest on the widget first, so that the hover look is really reached, and the screen needs time to settle after the pointer leaves. I use Driver.Wait(0.3) for both, as the page test does for hover. That is well below the driver's HoverTime of 1.0 second, so no tool tip should appear. The point (1000, 60) is where the Selected tests already leave the pointer, so it is probably clear of anything that reacts to hover. There is no press in either case, so neither a click nor a selection made by one can affect the result.

@@ -135,6 +135,18 @@
 		ExpectPicture(FString::Printf(TEXT("Hovered-%s-1x"), GetParam().Style));
 	}
 
+	TEST_P(FButtonPictureTest, HoverEnds)
+	{
+		ShowButtons();
+		Driver.MoveTo(FindButton(TEXT("FollowHover")));
+		Driver.Wait(0.3);
+		Driver.MoveTo(FVector2D(1000.0, 60.0));
+		Driver.Wait(0.3);
+		// Nothing of the hover stays, so this is the picture of the untouched screen, which the
+		// plain gallery test uses too.
+		ExpectPicture(FString::Printf(TEXT("%s-%s-1x"), GetParam().Screen, GetParam().Style));
+	}
+
 	TEST_P(FButtonPictureTest, Pressed)
 	{
 		ShowButtons();
@@ -212,6 +224,16 @@
 		ExpectPictureOf(TEXT("Hovered"));
 	}
 
+	TEST_P(FHandledPictureTest, HoverEnds)
+	{
+		Driver.MoveTo(ShowPage());
+		Driver.Wait(0.3);
+		Driver.MoveTo(FVector2D(1000.0, 60.0));
+		Driver.Wait(0.3);
+		// No state in the name: the page has to look as the plain gallery test shows it.
+		ExpectPicture(FString::Printf(TEXT("%s-%s-1x"), GetParam().Screen, GetParam().Style));
+	}
+
 	TEST_P(FHandledPictureTest, Pressed)
 	{
 		Driver.MoveTo(ShowPage());
